One failing callback can cut short the pass that resumes routines and runs delayed calls: an Until condition that throws, or a delayed call that throws something other than a std::exception. Such a failure should end only that routine or call, with a warning, so the rest still get their turn.

ResumeDue runs code supplied by behaviours in more places than the routine body. It calls WaitIsOver with no try block around it, and for an Until wait that runs the condition the game passed in. If the condition throws, the exception leaves ResumeDue before Step is reached, and the routines after it in the loop are not looked at. The entry is not marked cancelled either, so the same condition is likely to throw again in the next pass. The delayed-call loop has a smaller gap: it catches std::exception only, so any other thrown type also leaves the pass.

For the condition, I want the failure to count as the end of that routine. Until::await_ready already calls done() once inside the coroutine, so a throw there belongs to the routine, and a throw from a later check should be treated the same way. I catch around WaitIsOver in the loop because that is where the entry can be marked cancelled. Swallowing the exception inside WaitIsOver and returning false would retry a broken condition every frame, while returning true would resume the body as though its condition had been met. For delayed calls, a catch-all next to the existing handler is enough.

Take a condition that throws std::runtime_error("gone"), with another routine ready behind it. Today the exception escapes and the second routine is not stepped. With the change, the log gets "A timed routine stopped with an error: gone", the first entry is cancelled and the loop moves on to the second. Likewise, if the second of three due calls throws the int 7, the third does not run today. Afterwards an unknown-error warning is logged, afterEachStep runs as it does after any other call, and the third call follows.

A routine whose condition throws is not stepped, so afterEachStep is skipped for it, just as it is for a wait that is not over. Tests should use a condition that returns false first and throws later, since a throw on the first check happens inside the coroutine instead. They should check the warning, that the body does not continue, and that a later routine still resumes. A separate case should throw a non-standard type from a delayed call and check that the next due call runs.

@@ -189,7 +189,19 @@
         // A nested pass can meet the routine that started it; resuming a running coroutine is
         // undefined.
         if (e.cancelled || e.running || e.ownerLife.expired() || e.handle.done()) continue;
-        if (!WaitIsOver(e.handle.promise().wait)) continue;
+        // A condition is the game's own code and may throw. That ends its routine, as an error in
+        // the body would, and leaves the rest of the pass alone.
+        bool over = false;
+        try {
+            over = WaitIsOver(e.handle.promise().wait);
+        } catch (const std::exception& error) {
+            log_.Warning(std::string("A timed routine stopped with an error: ") + error.what());
+            e.cancelled = true;
+        } catch (...) {
+            log_.Warning("A timed routine stopped with an unknown error");
+            e.cancelled = true;
+        }
+        if (!over) continue;
         if (!Step(e)) e.cancelled = true;
         if (afterEachStep) afterEachStep();
     }
@@ -221,6 +233,9 @@
             c.call();
         } catch (const std::exception& e) {
             log_.Warning(std::string("A delayed call stopped with an error: ") + e.what());
+        } catch (...) {
+            // Anything can be thrown; the calls still left in `due` must run all the same.
+            log_.Warning("A delayed call stopped with an unknown error");
         }
         if (afterEachStep) afterEachStep();
     }
